The string tests say too little about how the toolbox helpers fail. A broken hex round trip reports only a nonzero memcmp, and a malformed hex text that changes the outputs is not identified. The documented failures for lack of memory and the Assert reports for a null CmbStrLastChar string or StringCopyMax target are not covered here. The number tests also need more refused texts, and must check that a null text leaves the variable alone, for StrToInt and StrToUInt alike. Please cover these failures and make the messages name the input or byte at fault, without weakening existing checks.

The helpers under test have a clear failure contract in toolbox.h. A refused number leaves *value alone, a refused hex text leaves *data and *size alone, lack of memory gives null or 0, and a few null arguments are programming errors that end the process through assertFailed. The tests check part of that contract, and where they do check it, a failing check often does not say what went wrong. I want to fix both problems in this file, because the toolbox itself needs no change for it.

The hex test is the weakest place. It converts five bytes to text and back, then compares the result with std::memcmp and expects 0. If the last byte came back as 0x1B instead of 0x1A, the failure would show a nonzero number against 0 and nothing about the bytes. If I compare vectors of int instead, the same fault prints both sequences, one ending in 27 and the other in 26, so the wrong byte is visible at once.

The lower-case check has a real gap. Its comment says that "ab0c" gives the bytes 0xAB and 0x0C, but the test only looks at element 0 and never looks at size. A conversion that stopped after one byte would return 1, store 0xAB and pass. When the whole result is compared with {0xAB, 0x0C}, a missing or wrong second byte fails.

The loop over malformed texts shares one pair of outputs and inspects them only after the loop. Suppose that "0g" were refused but set the size to 1. The check after the loop would then report 1 against 99, with no hint which of the four texts did it. I give each text its own outputs and check them under a SCOPED_TRACE that holds the text. The return value, the block pointer and the size are then all attributed to one input.

I also want malformed texts that fail in other ways. "00FF1g" goes wrong only after two good pairs, which is the case where an implementation has probably allocated a block already and could hand it out by mistake. A lone digit, a bad first digit, signs, a 0x prefix and trailing white space complete the list. All of them contain a character that is not a hex digit or have an odd length, so the present contract already refuses them.

Two small local functions are enough for this. One converts a text, records a failure if it is refused, frees the block and returns the bytes. The other expects a refusal with the outputs unchanged. takeString in string_checks.h already does the same job for allocated strings, so I follow its pattern. I keep the new functions in this file because only the hex tests here need them. They also remove the manual frees, which the present ASSERT_EQ on size skips when it fails.

Lack of memory can be tested because toolbox.h offers tbFailAllocationsAfter. With 0, every further allocation fails, and a negative number switches failing off. I wrap this pair in a class whose destructor restores normal allocation, so that later tests cannot inherit the failing state even if the scope is left early. The test framework allocates through the C++ runtime rather than through the tb functions, so it can still build its messages while the toolbox has no memory.

Under that condition, ConvertDataToText for {0xAB, 0x0C} must give null, which takeString shows as "<null>", and ConvertTextToData for "AB0C" must give 0 with both outputs unchanged. After the scope ends, the same inputs must succeed. That second half matters, because it proves that the missing memory caused the refusal and not the input. I leave StrDup and StrDupWithoutSurrWhiteSpace out of this, because the header does not say what they return without memory, and a test should not invent that promise.

For the two programming errors, I use EXPECT_DEATH. The header says that a null string to CmbStrLastChar and a null target to StringCopyMax are reported by Assert, that the report goes to stderr when no hook is installed, and that it names the file toolbox.cpp. Matching the file part of the report separates an intended abort from a plain crash on a null pointer. I do not match the line number or the message, since both may change freely. This relies on no other test leaving a hook installed, which is probably so but still has to be checked.

The overlapping copy deserves one more check. StringCopyMax(overlap, overlap + 4, 4) may write four bytes, namely 4, 5, 6 and the terminator. The present EXPECT_STREQ stops at that terminator and would miss a fifth written byte. The buffer from offset 4 must still read "456789", so I check exactly that and give it the message "written past maxBytes".

In expectConversions, the trace already names the text, but a failure shows only 1 against 0 or two numbers. I add short messages that tell a refused valid text from an accepted bad one, and a value that was not stored from a variable that was changed. The null cases belong in this function as well. StrToInt checks the return value for a null text today but ignores what happens to value, and the StrToUInt call needs the same checks because that function is described as the counterpart of StrToInt.

So each text in the tables is also converted with a null destination and must give 0, and after the loop a null text must give 0 and leave the variable at its starting value. The separate null lines after the StrToInt table then become redundant and can go. To keep their exact input, I put "5" into the table as an accepted case, so that it is still tried with a null destination.

The tables themselves need a few more refusals. The most useful is a number that wraps at 64 bits. "18446744073709551621" is 5 in its low 64 bits, so a parser that let a 64-bit accumulator wrap before its range check would accept it as 5. "-4294967291" is 5 in its low 32 bits and covers the negative side. For StrToUInt, "18446744073709551617" wraps to 1 in the same way. The rest are doubled or trailing signs, white space after a sign, and, for StrToUInt, the blank, hex, letter and fraction texts.

Each expectation follows from a sentence in toolbox.h or from a check that already stands here, so the tests should pass with the toolbox as it is. The only include that changes is <cstring>, which gives way to <vector>, because the std::memcmp call disappears. What I would watch in review is that no old check is lost: the text "007F80FF1A", the size of five, the untouched outputs, and the empty text with size 0 and a null block all keep an equal or stricter check.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 TEST(Strings, EndsAndWhiteSpace) {
     const char *s = "abc";
@@ -30,6 +30,12 @@
     EXPECT_EQ(HasNonWhiteSpace(" \tx"), 1);
 }
 
+// A programming error ends the process; its report names toolbox.cpp, which a plain crash on the
+// null pointer would not.
+TEST(StringsDeathTest, LastCharOfNullIsReported) {
+    EXPECT_DEATH(CmbStrLastChar(nullptr), "of file 'toolbox.cpp'");
+}
+
 TEST(Strings, ByteIs) {
     EXPECT_EQ(CmbStrByteIs("ab=", 2, '='), 1);
     EXPECT_EQ(CmbStrByteIs("ab=", 1, '='), 0);
@@ -71,6 +77,12 @@
     // 456.
     StringCopyMax(overlap, overlap + 4, 4); // moving within one buffer
     EXPECT_STREQ(overlap, "456");
+    // The terminator is the fourth and last byte written; the source behind it is as it was.
+    EXPECT_STREQ(overlap + 4, "456789") << "written past maxBytes";
+}
+
+TEST(StringsDeathTest, CopyToNullIsReported) {
+    EXPECT_DEATH(StringCopyMax(nullptr, "abc", 4), "of file 'toolbox.cpp'");
 }
 
 TEST(Strings, CaseInsensitiveComparison) {
@@ -121,9 +133,15 @@
         SCOPED_TRACE('"' + std::string(c.text) + '"');
         // Reset for each case, so a refused text that wrote anyway would show.
         Value value = untouched;
-        EXPECT_EQ(convert(c.text, &value), c.ok ? 1 : 0);
-        EXPECT_EQ(value, c.ok ? static_cast<Value>(c.value) : untouched);
-    }
+        EXPECT_EQ(convert(c.text, &value), c.ok ? 1 : 0)
+            << (c.ok ? "a valid text was refused" : "a bad text was accepted");
+        EXPECT_EQ(value, c.ok ? static_cast<Value>(c.value) : untouched)
+            << (c.ok ? "the value was not stored" : "a refused text changed the variable");
+        EXPECT_EQ(convert(c.text, nullptr), 0) << "accepted without a variable to write to";
+    }
+    Value value = untouched;
+    EXPECT_EQ(convert(nullptr, &value), 0) << "a null text was accepted";
+    EXPECT_EQ(value, untouched) << "a null text changed the variable";
 }
 
 } // namespace
@@ -138,6 +156,14 @@
         {"2147483647", true, 2147483647},
         {"-0", true, 0},
         {"\t42\n", true, 42},
+        {"5", true, 5},
+        {"--5", false, 0},
+        {"++5", false, 0},
+        {"+ 5", false, 0},
+        {"5+", false, 0},
+        // Far out of range, but 5 in the low 32 or 64 bits.
+        {"-4294967291", false, 0},
+        {"18446744073709551621", false, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"4294967295", false, 0},
@@ -157,9 +183,6 @@
     };
     // 12345 is the value of no accepted case, so a refused text that writes cannot go unseen.
     expectConversions(StrToInt, cases, 12345);
-    int value = 1;
-    EXPECT_EQ(StrToInt(nullptr, &value), 0);
-    EXPECT_EQ(StrToInt("5", nullptr), 0);
 }
 
 TEST(StrToUInt, AcceptsAndRejects) {
@@ -175,44 +198,95 @@
         {"-0", false, 0},
         {"", false, 0},
         {"1 1", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"+ 1", false, 0},
+        {"++1", false, 0},
+        {"1+", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+        {"1.0", false, 0},
+        // Far out of range, but 1 in the low 64 bits.
+        {"18446744073709551617", false, 0},
     };
     expectConversions(StrToUInt, cases, 777u);
 }
 
+namespace {
+
+// While one of these lives, every allocation of the toolbox fails.
+struct NoMemory {
+    NoMemory() { tbFailAllocationsAfter(0); }
+    ~NoMemory() { tbFailAllocationsAfter(-1); }
+    NoMemory(const NoMemory &) = delete;
+    NoMemory &operator=(const NoMemory &) = delete;
+};
+
+// The bytes of a hex text, as numbers so that a failed comparison prints them; the block is
+// freed. A refused text is a failure and gives no bytes.
+std::vector<int> takeBytes(const char *text) {
+    void *block = nullptr;
+    int size = 0;
+    if (ConvertTextToData(text, &block, &size) != 1) {
+        ADD_FAILURE() << "hex text \"" << text << "\" was refused";
+        return {};
+    }
+    const unsigned char *first = static_cast<unsigned char *>(block);
+    const std::vector<int> bytes(first, first + size);
+    std::free(block);
+    return bytes;
+}
+
+// The conversion of text must fail and leave both outputs as they were.
+void expectRefused(const char *text) {
+    SCOPED_TRACE("hex text \"" + std::string(text) + '"');
+    int size = 99;
+    void *block = &size;
+    EXPECT_EQ(ConvertTextToData(text, &block, &size), 0);
+    EXPECT_EQ(block, &size) << "a refused text changed the block";
+    EXPECT_EQ(size, 99) << "a refused text changed the size";
+}
+
+} // namespace
+
 TEST(HexData, RoundTripAndMalformedText) {
     const unsigned char data[] = {0x00, 0x7F, 0x80, 0xFF, 0x1A};
-    char *text = ConvertDataToText(data, sizeof data);
-    ASSERT_NE(text, nullptr);
+    const std::string text = takeString(ConvertDataToText(data, sizeof data));
     // Two uppercase hex digits per byte: 5 bytes give 10 characters.
-    EXPECT_STREQ(text, "007F80FF1A");
-    void *back = nullptr;
-    int size = 0;
-    ASSERT_EQ(ConvertTextToData(text, &back, &size), 1);
-    ASSERT_EQ(size, 5);
-    EXPECT_EQ(std::memcmp(back, data, 5), 0);
-    std::free(back);
-    std::free(text);
+    EXPECT_EQ(text, "007F80FF1A");
+    EXPECT_EQ(takeBytes(text.c_str()), std::vector<int>(data, data + sizeof data));
 
     // Lower-case digits are read too: ab0c gives the bytes 0xAB and 0x0C.
-    ASSERT_EQ(ConvertTextToData("ab0c", &back, &size), 1);
-    EXPECT_EQ(static_cast<unsigned char *>(back)[0], 0xAB);
-    std::free(back);
+    EXPECT_EQ(takeBytes("ab0c"), (std::vector<int>{0xAB, 0x0C}));
 
     // No data gives an empty string; a null block with a size, or a negative size, gives null.
     EXPECT_EQ(takeString(ConvertDataToText(nullptr, 0)), "");
     EXPECT_EQ(ConvertDataToText(nullptr, 3), nullptr);
     EXPECT_EQ(ConvertDataToText(data, -1), nullptr);
 
-    void *untouched = &size;
-    int oldSize = 99;
-    // Odd length, a non-hex digit, and inner or leading space are refused, and the outputs stay as
-    // they were.
-    for (const char *bad : {"abc", "0g", "12 3", " 1"}) {
-        EXPECT_EQ(ConvertTextToData(bad, &untouched, &oldSize), 0) << bad;
-    }
-    EXPECT_EQ(untouched, &size);
-    EXPECT_EQ(oldSize, 99);
+    // Odd length, a non-hex digit (also after good pairs), a sign, a prefix and white space are
+    // refused.
+    for (const char *bad : {"abc", "0g", "12 3", " 1", "a", "g0", "00FF1g", "-1", "+1", "0x1A",
+                            "1 ", "1A\r\n"}) {
+        expectRefused(bad);
+    }
+
+    // The empty text is valid: both outputs are written, the block as null.
+    int size = 99;
+    void *back = &size;
     ASSERT_EQ(ConvertTextToData("", &back, &size), 1);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(back, nullptr);
 }
+
+TEST(HexData, FailsCleanlyWithoutMemory) {
+    const unsigned char data[] = {0xAB, 0x0C};
+    {
+        const NoMemory noMemory;
+        EXPECT_EQ(takeString(ConvertDataToText(data, sizeof data)), "<null>");
+        expectRefused("AB0C");
+    }
+    // With memory again the same input is fine, so only the allocation made it fail.
+    EXPECT_EQ(takeString(ConvertDataToText(data, sizeof data)), "AB0C");
+    EXPECT_EQ(takeBytes("AB0C"), (std::vector<int>{0xAB, 0x0C}));
+}
